The self-timer page tests leave several ways to break the page unnoticed. Each saved change is checked only for its own value, so a type change that reset the delay or the torch blink would pass. No test makes a choice on the number bar itself, changes the stored delay while the page is covered, or checks what the page shows when opened from the settings list. Please cover these cases, along with the delays at and just past the ends of the bar. Page behaviour must stay as it is, and no existing check may get weaker.

The self-timer page edits three values of one settings record: the type, the delay and the torch blink. The present tests look at these values mostly one at a time. In `EachChangeIsSavedAtOnce`, a tap on `continuousButton` is followed by a check that the stored `selectedSelfTimerId` is 1, and nothing is said about the delay or the blink. The same holds for the switch and for the reported delay.

That is a weak check for a page whose main duty is to save small changes into a shared record. Suppose the type action also wrote 0 into `selectedSelfTimerValue`. The present lines would read back 1 for the type and pass. If the test starts from type 0, delay 12 and blink off, and expects 1, 12 and off after the tap, the same fault shows up as 0 against 12. So every save in that test should be compared with the full set of three values.

The test also has no known start. It opens the page on whatever the fresh settings hold, which is enough while only the changed value matters. Once the untouched values matter too, they have to be set first, and they should be recognisable. A delay of 12 serves well, because it differs from the 7 that is reported later.

The second gap is the route from the bar to the page. The present test calls `didSelectTimerValue(7)` on `shutterTimerSelector`, which is the view around the bar and not the bar itself. A real choice starts in `selectionList`, is reported to the selector, and only then reaches the page. If the link between the bar and the selector were missing, the direct call would still store 7. I know from the picker's declaration that `selectValue(bool notify, float value)` centres a tile and reports it when asked, so a test can start at the right end without imitating a drag.

With a stored delay of 30, calling `selectValue(true, 45)` on the bar should leave row 44 chosen and 45 in the saved record. I also take 1 and 60, the two ends, where a mistake between row and delay is most likely to show: 1 must give row 0 and be stored as 1, not as 0. The type and the blink are set to 1 and on, so they are checked as bystanders here too.

The `notify` argument deserves its opposite as well. After 60 has been saved, `selectValue(false, 20)` should choose row 19 while the record keeps 60. A newly opened page then has to show row 59, because it follows the record and not the bar of the page before it. This also gives a full round trip from a choice, through the record, to the next page.

The third gap concerns the page's life in the navigation stack. The page's declaration says that the bar shows the stored delay each time the page appears, which is a stronger promise than showing it once. The present tests only look at pages that have just been opened, so moving that work to `viewDidLoad` would probably go unnoticed. I want one test that opens the page at 5, covers it with a plain controller, sets the record to 33 and pops back. The bar must go from row 4 to row 32 on the same page object.

In that test I check only the bar after the return. The type cards and the switch are not promised to refresh on each appearance, so expecting it would invent behaviour. The test also checks that the record still holds 33 afterwards, since a bar that reported its old row while reappearing would put 5 back.

The fourth gap is small. The menu test proves that the first row opens a `SelfTimerView`, but it does not check what that page shows. Storing type 1, delay 20 and blink on beforehand, and then expecting the second card bright, the switch on and row 19, ties the menu's route to the same record. The rest of that test, with its two navigation controllers, needs no change.

The table of stored values already has 12, 0, 60 and 2.5. It lacks the first tile and a delay past the last one. Delay 1 with row 0 matters because 0 is easily mistaken for "nothing chosen", which is -1 here. Delay 61 is the counterpart of 0 on the far side and must give -1. The 2.5 case has to stay last, because the check after the loop relies on that value still being in the record.

Several tests now need the same three steps: set the three values, check what the page shows, and check what was saved. Writing them out each time would cost many lines and would make it easy to forget one value, which is how the present gap arises. I therefore put them into three small static functions of the fixture, named `store`, `expectShown` and `expectSaved`. The saved check reads the record once through `testscreens::storedSettings()`, so it still proves that the change reached the saved JSON and not only the memory.

An alternative is to compare whole settings records. That would catch more, but it would need an equality on the record that may not exist, and a failure would not say which of the page's values went wrong. Three separate `EXPECT_EQ` lines name the field directly. Since a failure inside a shared function reports that function's line, the loops keep a `SCOPED_TRACE` with the delay.

I must not weaken anything along the way. The saving test compares the bright card's alpha with exactly 1, while `expectShown` allows 1e-6, so those exact comparisons stay in the saving test beside the saved check. The switch was flipped once, in whichever direction the default left open. Setting it on and then off, each time followed by the `valueChanged` event, covers both directions. A second tap on the type already chosen is worth one more step, because the button's tag stands for the type and the action must not toggle.

Timing needs a little care. `tap` lets the clock run by itself, but a direct call to `selectValue` does not, and the bar may move its tile with an animation. I advance the clock by one second after each such call before looking at the row or the record, as the tests do after a push or a pop. The picture test only needs its two assignments replaced by the shared setter. That also fixes the blink to off there, which does not affect the cards or the red mark it measures.

@@ -29,9 +29,32 @@
     // The chosen row of the bar, or -1 for none. Rows count from 0 and delays from 1, so a delay
     // of 12 is row 11.
     static int selected(SelfTimerView& page) { return page.shutterTimerSelector->selectionList->filterListSelected; }
+    // Sets the three values the page edits in the settings record.
+    static void store(int id, float delay, bool led) {
+        S::defaultSettings.selectedSelfTimerId = id;
+        S::defaultSettings.selectedSelfTimerValue = delay;
+        S::defaultSettings.isLedBlinkIsOn = led;
+    }
+    // The card of the chosen type is opaque and the other is dimmed to 0.3; id 0 stands for
+    // timerCont and id 1 for timerContinuousCont.
+    static void expectShown(SelfTimerView& page, int id, bool led, int row) {
+        EXPECT_NEAR(page.timerCont->alpha(), id == 0 ? 1.0 : 0.3, 1e-6);
+        EXPECT_NEAR(page.timerContinuousCont->alpha(), id == 0 ? 0.3 : 1.0, 1e-6);
+        EXPECT_EQ(page.ledSwitch->isOn(), led);
+        EXPECT_EQ(selected(page), row);
+    }
+    // Reads the saved record back, so a change made in memory alone would fail here. All three
+    // values are compared, so a change that disturbs its neighbours fails too.
+    static void expectSaved(int id, float delay, bool led) {
+        auto saved = testscreens::storedSettings();
+        EXPECT_EQ(saved.selectedSelfTimerId.get(), id);
+        EXPECT_EQ(saved.selectedSelfTimerValue.get(), delay);
+        EXPECT_EQ(saved.isLedBlinkIsOn.get(), led);
+    }
 };
 
 TEST_F(SelfTimerPage, TheSettingsListsFirstRowOpensItAndBackKeepsTheList) {
+    store(1, 20, true);
     auto menu = std::make_shared<quorin::SettingsView>();
     push(menu);
     // Section 0, row 0. The menu makes and pushes the page itself, so the test has to fetch it
@@ -40,6 +63,8 @@
     clock.advance(1);
     auto* page = dynamic_cast<SelfTimerView*>(nav->topViewController());
     ASSERT_TRUE(page);
+    // The page the menu makes reads the same record as one made by hand.
+    expectShown(*page, 1, true, 19);
     tap(*page->view().subviews().at(0));  // the back button
     EXPECT_EQ(nav->topViewController(), menu.get());
     // The plain root and the menu are left.
@@ -62,26 +87,21 @@
 }
 
 TEST_F(SelfTimerPage, ItShowsTheStoredTypeDelayAndBlinkWithItsTexts) {
-    // The row is the delay less one: 12 gives row 11 and 60 gives row 59. A delay of 0 lies before
-    // the first tile and 2.5 between two tiles, so both give -1.
+    // The row is the delay less one: 1 gives row 0, 12 gives row 11 and 60 gives row 59. A delay of
+    // 0 lies before the first tile, 61 after the last and 2.5 between two tiles, so the bar lacks
+    // them and selects nothing, which is -1.
     struct Case {
         int id;
         float delay;
         bool led;
         int selectedRow;
-    } cases[] = {{1, 12, true, 11}, {0, 0, false, -1}, {0, 60, false, 59}, {1, 2.5f, true, -1}};
+    } cases[] = {{1, 12, true, 11}, {0, 0, false, -1}, {0, 60, false, 59},
+                 {1, 1, false, 0},  {0, 61, true, -1}, {1, 2.5f, true, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
-        S::defaultSettings.selectedSelfTimerId = c.id;
-        S::defaultSettings.selectedSelfTimerValue = c.delay;
-        S::defaultSettings.isLedBlinkIsOn = c.led;
+        store(c.id, c.delay, c.led);
         auto page = open();
-        // The card of the chosen type is opaque and the other is dimmed to 0.3; id 0 stands for
-        // timerCont and id 1 for timerContinuousCont.
-        EXPECT_NEAR(page->timerCont->alpha(), c.id == 0 ? 1.0 : 0.3, 1e-6);
-        EXPECT_NEAR(page->timerContinuousCont->alpha(), c.id == 0 ? 0.3 : 1.0, 1e-6);
-        EXPECT_EQ(page->ledSwitch->isOn(), c.led);
-        EXPECT_EQ(selected(*page), c.selectedRow) << "a delay the bar lacks selects nothing";
+        expectShown(*page, c.id, c.led, c.selectedRow);
         EXPECT_EQ(page->shutterTimerSelector->delegate.get(), static_cast<quorin::ShutterTimerDelegate*>(page.get()));
         nav->popViewController(false);
         clock.advance(1);
@@ -105,30 +125,59 @@
 }
 
 TEST_F(SelfTimerPage, EachChangeIsSavedAtOnce) {
+    store(0, 12, false);
     auto page = open();
     tap(*page->continuousButton);
-    // Reads the saved record back, so a change made in memory alone would fail here.
-    EXPECT_EQ(testscreens::storedSettings().selectedSelfTimerId.get(), 1);
+    expectSaved(1, 12, false);
     EXPECT_NEAR(page->timerCont->alpha(), 0.3, 1e-6);
     EXPECT_EQ(page->timerContinuousCont->alpha(), 1);
+    // The button stands for a type and does not toggle, so a second tap keeps the choice.
+    tap(*page->continuousButton);
+    expectSaved(1, 12, false);
     tap(*page->timerButton);
-    EXPECT_EQ(testscreens::storedSettings().selectedSelfTimerId.get(), 0);
+    expectSaved(0, 12, false);
     EXPECT_EQ(page->timerCont->alpha(), 1);
 
-    page->ledSwitch->setOn(!page->ledSwitch->isOn());
-    // The page is told through the event a user's flip would send, so the test sends it after
-    // setting the switch in code.
-    page->ledSwitch->sendActions(ui::ControlEvent::valueChanged);
-    EXPECT_EQ(testscreens::storedSettings().isLedBlinkIsOn.get(), page->ledSwitch->isOn());
+    for (bool led : {true, false}) {
+        page->ledSwitch->setOn(led);
+        // The page is told through the event a user's flip would send, so the test sends it after
+        // setting the switch in code.
+        page->ledSwitch->sendActions(ui::ControlEvent::valueChanged);
+        expectSaved(0, 12, led);
+    }
 
     // Reports a delay and not a row, so 7 is stored as 7.
     page->shutterTimerSelector->didSelectTimerValue(7);
-    EXPECT_EQ(testscreens::storedSettings().selectedSelfTimerValue.get(), 7);
+    expectSaved(0, 7, false);
+}
+
+TEST_F(SelfTimerPage, AChoiceOnTheBarReachesTheRecordAndTheNextPage) {
+    store(1, 30, true);
+    auto page = open();
+    // The choice starts at the bar itself, so it has to pass through the selector around the bar
+    // to reach the page.
+    auto& bar = *page->shutterTimerSelector->selectionList;
+    for (float delay : {45.f, 1.f, 60.f}) {
+        SCOPED_TRACE(delay);
+        bar.selectValue(true, delay);
+        clock.advance(1);
+        expectShown(*page, 1, true, int(delay) - 1);
+        expectSaved(1, delay, true);
+    }
+    // A tile centred without a report is chosen on the bar but not stored.
+    bar.selectValue(false, 20);
+    clock.advance(1);
+    EXPECT_EQ(selected(*page), 19);
+    expectSaved(1, 60, true);
+
+    // The next page follows the record and not the bar of the page before it.
+    nav->popViewController(false);
+    clock.advance(1);
+    expectShown(*open(), 1, true, 59);
 }
 
 TEST_F(SelfTimerPage, TheChosenCardIsBrightAndTheDelayRestsUnderTheRedMark) {
-    S::defaultSettings.selectedSelfTimerId = 1;
-    S::defaultSettings.selectedSelfTimerValue = 10;
+    store(1, 10, false);
     auto page = open();
     clock.advance(1);
     auto picture = screenshot("self-timer-page");
@@ -152,4 +201,20 @@
     EXPECT_EQ(bar.rowUnderCentre(), std::optional<int>(9));
 }
 
+TEST_F(SelfTimerPage, ComingBackToThePageShowsTheDelayStoredMeanwhile) {
+    store(0, 5, false);
+    auto page = open();
+    EXPECT_EQ(selected(*page), 4);
+    // The covered page stays in the stack with its view loaded, so the bar has to read the delay
+    // each time the page appears.
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    clock.advance(1);
+    S::defaultSettings.selectedSelfTimerValue = 33;
+    nav->popViewController(false);
+    clock.advance(1);
+    ASSERT_EQ(nav->topViewController(), page.get());
+    EXPECT_EQ(selected(*page), 32);
+    EXPECT_EQ(S::defaultSettings.selectedSelfTimerValue.get(), 33) << "showing reports nothing";
+}
+
 }  // namespace
